The screenshot tests cover only part of what the header promises. Pictures are drawn with integer scaling alone, so sharp, nearest and CRT shots, and shots with square pixels, could come out at the wrong size or in the wrong look unnoticed. The saving test writes the same picture twice and reads back only the second file, without its width and height, so damage to the first would go unseen. Please cover each scaling in both pixel shapes, check that the scalings draw as described, and check three shots saved in one second, each by its name, measurements and pixels.

The picture test builds one `Presentation`, sets its scaling to `Scaling::kInteger`, and leaves `square_pixels` at its default of false. That is one combination out of eight, since there are four scalings and two pixel shapes. If `ScreenshotOf` ignored `square_pixels`, or gave a nearest shot the smooth treatment, this test would still pass.

The saving test has a similar gap. Both calls to `SaveScreenshot` receive the same `shot`, and only `second` is read back. Suppose a faulty writer put the second shot's bytes into the first file as well as into the "-2" file. The two names would still be right and the bytes in `second` would still match. Its comment says that the second shot must not replace the first, but no check looks at the first file's contents.

The header is a sound basis for new expectations. It says that a screenshot is drawn at `ScreenshotSize`, that it is sharp, nearest or CRT as chosen, that integer scaling is drawn sharp, and that taken names continue with "-2", "-3" and so on. I hold the tests to these statements and invent no exact pixel levels, because the rounding of a blended row is the implementation's own business.

For the measurements, one loop over the four scalings and both pixel shapes is enough. A 320x200 picture must give 960x720 without square pixels and 1280x800 with them. I write these two sizes out instead of calling `ScreenshotSize`, because otherwise a mistake in that function would move the expectation along with the result. The loop also compares the length of `rgb` with the measurements, so a buffer that does not fit its stated width and height fails too.

To tell the scalings apart I need a different picture from the red and blue halves. Those halves differ only from left to right, and 320 columns go into 960 exactly three times, so sharp and nearest would give the same result there. Alternating white and black rows put the contrast in the vertical direction, where 200 rows must become 720 and the factor is 3.6.

Output row 3 is a good example. Under nearest its centre, 3.5, divided by 3.6 lies just below 1, so it falls in source row 0 and is 255; row 4 falls in source row 1 and is 0. Under sharp the picture first grows to 600 rows, and the linear step to 720 then puts output row 3 between prescaled rows 2 and 3, one white and one black. The result is probably near 149. The test therefore asks only whether any level lies strictly between 0 and 255: sharp must have one and nearest must have none. The present lines draw neither scaling, so they say nothing about that row.

Two more comparisons follow from the same picture. The integer shot must equal the sharp shot byte for byte, which is stronger than finding no border in the corners. The CRT shot must differ from the sharp one, because scanlines and glow have to change something. I do not pin down what the CRT look is in detail, since a test of that kind would break whenever someone tunes the effect.

Square pixels give a useful edge case. The shot is then 1280x800, exactly four times the picture in both directions, so the smooth step has nothing to blend. Sharp and nearest must agree completely there. This would catch a linear step that is shifted by half a pixel, which the check for grey levels at 4:3 would let through.

For saving, I give each of the three shots its own bytes. The first stays 2x1 with 1 to 6, the second is 2x1 with 6 down to 1, and the third is 1x2 with 7 to 12. Today both files should hold 1 to 6, so they cannot be told apart by content. With the new values, a first file overwritten by the second shot reads back as 6 to 1 and fails against 1 to 6. The third save also checks that the numbering goes on to "-3" rather than stopping at, or reusing, "-2".

I read all three files back after the last save, not after each one, because only then does a later save have the chance to damage an earlier file. The loop compares width and height as well as bytes. The bytes alone cannot tell a 2x1 picture from a 1x2 one, and the third shot's shape makes that difference count. Reading goes through `ReadPng`, which uses libpng directly and not the program's own writer, so the writer is not checked against itself.

A small helper, `ShotWith`, takes the picture, the scaling and the pixel shape, since the new tests would otherwise repeat the same `Presentation` setup many times. The existing picture test uses it too, with integer scaling and square pixels off, which is exactly what it sets now, and its size and corner checks stay. The only new include is `<algorithm>`, for `std::any_of`. The program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -17,6 +18,14 @@
 using host::RgbImage;
 using host::Scaling;
 using host::Size;
+
+// The screenshot of `picture` with this scaling and pixel shape.
+RgbImage ShotWith(const RgbImage& picture, Scaling scaling, bool square_pixels) {
+  Presentation presentation;
+  presentation.scaling = scaling;
+  presentation.square_pixels = square_pixels;
+  return host::ScreenshotOf(picture, presentation);
+}
 
 // Follows a screenshot through its three steps: ScreenshotSize chooses the measurements,
 // ScreenshotOf scales the picture, and SaveScreenshot writes it as a PNG named after the time.
@@ -39,6 +48,19 @@
   }
 }
 
+TEST(Screenshot, HasItsSizeInEveryScalingAndPixelShape) {
+  const RgbImage picture{320, 200, std::vector<std::uint8_t>(320 * 200 * 3, 255)};
+  for (Scaling scaling : {Scaling::kSharp, Scaling::kNearest, Scaling::kInteger, Scaling::kCrt}) {
+    for (bool square : {false, true}) {
+      SCOPED_TRACE(testing::Message() << host::ScalingName(scaling) << (square ? " square" : ""));
+      const RgbImage shot = ShotWith(picture, scaling, square);
+      const Size expected = square ? Size{1280, 800} : Size{960, 720};
+      EXPECT_EQ((Size{shot.width, shot.height}), expected);
+      EXPECT_EQ(shot.rgb.size(), static_cast<std::size_t>(expected.w * expected.h * 3));
+    }
+  }
+}
+
 TEST(Screenshot, ShowsThePictureWholeWithoutBorders) {
   // Left half red, right half blue; integer scaling is drawn sharp, so nothing is black.
   RgbImage picture{320, 200, std::vector<std::uint8_t>(320 * 200 * 3, 0)};
@@ -46,9 +68,7 @@
     for (int x = 0; x < 320; ++x)
       picture.rgb[static_cast<std::size_t>((y * 320 + x) * 3 + (x < 160 ? 0 : 2))] = 255;
   }
-  Presentation presentation;
-  presentation.scaling = Scaling::kInteger;
-  const RgbImage shot = host::ScreenshotOf(picture, presentation);
+  const RgbImage shot = ShotWith(picture, Scaling::kInteger, false);
   ASSERT_EQ(shot.width, 960);
   ASSERT_EQ(shot.height, 720);
   auto at = [&](int x, int y, int c) {
@@ -60,6 +80,27 @@
   EXPECT_EQ(at(959, 0, 2), 255);
   EXPECT_EQ(at(959, 719, 2), 255);
   EXPECT_EQ(at(959, 719, 0), 0);
+}
+
+TEST(Screenshot, IsDrawnAsTheChosenScalingDraws) {
+  // White and black rows by turns. 720 is no whole multiple of 200, so the smooth last step of
+  // sharp scaling mixes some neighbours to grey, which nearest-neighbour never does.
+  RgbImage picture{320, 200, std::vector<std::uint8_t>(320 * 200 * 3, 0)};
+  for (std::size_t i = 0; i < picture.rgb.size(); ++i)
+    picture.rgb[i] = i / (320 * 3) % 2 == 0 ? 255 : 0;
+  auto has_grey = [](const RgbImage& image) {
+    return std::any_of(image.rgb.begin(), image.rgb.end(),
+                       [](std::uint8_t level) { return level != 0 && level != 255; });
+  };
+  const RgbImage sharp = ShotWith(picture, Scaling::kSharp, false);
+  EXPECT_TRUE(has_grey(sharp));
+  EXPECT_FALSE(has_grey(ShotWith(picture, Scaling::kNearest, false)));
+  // Integer scaling would leave borders, so it is drawn sharp; the CRT look is its own.
+  EXPECT_EQ(ShotWith(picture, Scaling::kInteger, false).rgb, sharp.rgb);
+  EXPECT_NE(ShotWith(picture, Scaling::kCrt, false).rgb, sharp.rgb);
+  // With square pixels the shot is exactly four times the picture: nothing is left to smooth.
+  EXPECT_EQ(ShotWith(picture, Scaling::kSharp, true).rgb,
+            ShotWith(picture, Scaling::kNearest, true).rgb);
 }
 
 TEST(Screenshot, IsWrittenUnderANewNameIntoAFolderMadeForIt) {
@@ -78,16 +119,29 @@
   // hour in the name.
   noon.tm_isdst = -1;
   const auto when = std::chrono::system_clock::from_time_t(std::mktime(&noon));
-  std::filesystem::path first, second;
+  std::filesystem::path first, second, third;
   ASSERT_EQ(host::SaveScreenshot(shot, folder, when, first), "");
-  // The same second gives the same name, so the second shot must get "-2" and not replace the
-  // first.
-  ASSERT_EQ(host::SaveScreenshot(shot, folder, when, second), "");
+  // The same second gives the same name, so the later shots must get "-2" and "-3" and replace
+  // nothing. Their pixels differ, and the third's shape too, so no shot can pass for another.
+  const RgbImage second_shot{2, 1, {6, 5, 4, 3, 2, 1}};
+  const RgbImage third_shot{1, 2, {7, 8, 9, 10, 11, 12}};
+  ASSERT_EQ(host::SaveScreenshot(second_shot, folder, when, second), "");
+  ASSERT_EQ(host::SaveScreenshot(third_shot, folder, when, third), "");
   EXPECT_EQ(first, folder / "dravick2-20261221-123005.png");
   EXPECT_EQ(second, folder / "dravick2-20261221-123005-2.png");
-  const auto back = testing_support::ReadPng(second);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->rgb, shot.rgb);
+  EXPECT_EQ(third, folder / "dravick2-20261221-123005-3.png");
+  struct Saved {
+    const std::filesystem::path& file;
+    const RgbImage& image;
+  };
+  for (const Saved& saved :
+       {Saved{first, shot}, Saved{second, second_shot}, Saved{third, third_shot}}) {
+    const auto back = testing_support::ReadPng(saved.file);
+    ASSERT_TRUE(back.has_value()) << saved.file;
+    EXPECT_EQ(back->width, saved.image.width) << saved.file;
+    EXPECT_EQ(back->height, saved.image.height) << saved.file;
+    EXPECT_EQ(back->rgb, saved.image.rgb) << saved.file;
+  }
 
   // A file where the folder should be: a message, no shot.
   std::ofstream(work.path() / "file") << "x";
